When CoverFaults reports a title bar or a control hidden under other windows, the message lists every window stacked above that counts against the lower one. This includes windows that stand elsewhere on the desktop and do not touch the part at all. With several windows open, the reader cannot tell which one to move, and may go after a window that is not at fault. Each such message should name just the windows found lying over the part it reports. Which parts are reported, the "more than half" limit and the rest of the wording should stay as they are.

CoverFaults builds two parallel collections for each lower window: `over`, the frames of the later windows that `mayLieOver` does not allow, and `above`, their object names. The frames decide whether a part is covered, and the names go into the message. The two are never matched up again after the loop that fills them. Both messages use `above.join(", ")`, which is the same full list whichever part is being reported.

The cause sits in CoveredShare. It asks with `std::any_of` whether any rectangle contains a sample point, and returns only the share of samples that are covered. That is enough for the comparison with 0.5, but the knowledge of which rectangle contained the point is lost inside the lambda. The caller then has nothing better to print than every candidate. The verdict is right and the explanation is wrong, which is awkward for a check whose whole output is a message for a person to act on.

Take a lower window whose title bar is 800 pixels wide and 30 high, with two later windows A and B that are not allowed over it. A covers the whole title bar, while B stands at the other end of the desktop. The grid is 16 by 6, so 96 of 96 samples are covered and the share is 1. The present lines report that the title bar lies under "A, B". With the new lines B contains no sample, so the message ends in "A" alone.

The opposite case matters as well, because coverage is judged jointly. Suppose A covers the left 300 pixels of that title bar and B the right 250, both over its full height. The sample columns stand at 25, 75 and so on up to 775 pixels from the left edge, so A takes 6 columns and B takes 5. That makes 66 of 96 samples, which is more than half, although neither window reaches half by itself. This is a fault today and has to remain one, and the message has to name both A and B.

That second case rules out the most obvious shortcut, which is to call CoveredShare once per upper window and name those whose own share exceeds 0.5. It would name nobody in the example above. Filtering the names afterwards with `QRect::intersects` would be closer, but it is a second and different test. A window that overlaps the part by a single pixel could be named without having contributed anything to the verdict. I prefer that the samples which decide the fault also decide the names.

So the sampling function becomes CoveringWindows and returns the names directly. It takes a small struct, UpperWindow, that holds a name and a frame together, which also removes the need to keep two collections in step. For each sample it goes through all the upper windows, marks each one that contains the point, and counts the sample once however many windows contain it. If the covered samples are not more than half, it returns an empty list. Otherwise it returns the marked names in the order of the input, which is stacking order from the lowest up, as the present list has it.

The limit must not shift. The present test is `double(covered) / (nx * ny) > 0.5`, and the new one returns early when `2 * covered <= nx * ny`. For whole numbers these are the same condition, so exactly half covered is still no fault: 48 of 96 passes, and 49 of 96 is reported. The grid and the sample positions are untouched. An empty rectangle, such as the title bar strip of a window without a frame, still counts as uncovered, because the early return gives an empty list where it used to give 0.

Two smaller points need care. The loop over the windows must not stop at the first hit, since a sample under both A and B has to mark both; two windows lying on top of each other over the same button are both in the way. The caller also has to test whether the list is empty rather than whether the joined text is. A window without an object name then still produces a fault, just as it does now.

The signature of CoverFaults and its message templates stay the same, so the snapshot tool, which passes it the stacked windows and its own `mayLieOver`, compiles as before and gets the same number of messages in the same order. Only the list of names at the end can become shorter. CoveredShare is in the unnamed namespace, so nothing outside can depend on it, and both of its calls are in CoverFaults. The comment above CoverFaults should also say which windows a fault names.

A test should stack three windows, with one upper window over the lower one's title bar and another well clear of it, and expect the message to name only the first. A second should split the cover between two windows, each under half, and expect both names. A third should cover exactly half of the samples and expect no fault. Offscreen windows probably have no frame, so these cases are easier to build on a control than on a title bar.

@@ -152,10 +152,19 @@
 // area.
 QRect frameOf(const Form& f) { return f.frameGeometry(); }
 
-// The share of `r` (global pixels) that lies under any of the rectangles, sampled on a grid.
-double CoveredShare(const QRect& r, const std::vector<QRect>& over) {
+// A window that counts against one below it: its name and its frame in global pixels.
+struct UpperWindow {
+    QString name;
+    QRect frame;
+};
+
+// The names of the windows that lie over `r` (global pixels), in the order given, where together
+// they cover more than half of it, sampled on a grid; empty where they cover no more than half.
+QStringList CoveringWindows(const QRect& r, const std::vector<UpperWindow>& above) {
     // An empty rectangle, or nothing above it, counts as uncovered.
-    if (r.isEmpty() || over.empty()) return 0;
+    if (r.isEmpty() || above.empty()) return {};
+    // Whether each window contains at least one sample.
+    std::vector<bool> covers(above.size(), false);
     // About one sample per 4 pixels, capped at 16 across and 6 down: an 800x30 title bar gets 16x6
     // = 96 samples.
     const int nx = std::clamp(r.width() / 4, 1, 16), ny = std::clamp(r.height() / 4, 1, 6);
@@ -165,10 +174,21 @@
             // Samples sit at cell centres: with nx = 16 and a width of 800, the first is at x +
             // 800/32 = x + 25.
             const QPoint p(r.x() + (2 * i + 1) * r.width() / (2 * nx), r.y() + (2 * j + 1) * r.height() / (2 * ny));
-            // A sample counts once however many rectangles contain it.
-            covered += std::any_of(over.begin(), over.end(), [&](const QRect& o) { return o.contains(p); });
-        }
-    return double(covered) / (nx * ny);
+            // A sample counts once however many windows contain it, but marks each of them.
+            bool under = false;
+            for (std::size_t k = 0; k < above.size(); ++k)
+                if (above[k].frame.contains(p)) {
+                    covers[k] = true;
+                    under = true;
+                }
+            if (under) ++covered;
+        }
+    QStringList names;
+    // Exactly half covered is not yet a fault.
+    if (2 * covered <= nx * ny) return names;
+    for (std::size_t k = 0; k < above.size(); ++k)
+        if (covers[k]) names << above[k].name;
+    return names;
 }
 
 // Every visible control of the window, with its place on the desktop (what of it the window
@@ -258,25 +278,23 @@
 }
 
 // Later windows in `stacked` lie above earlier ones; only those that mayLieOver does not allow
-// over a window count against it, and a part more than half under them is a fault.
+// over a window count against it, and a part more than half under them is a fault. The message
+// names those of them that lie over that part, not the others that stand elsewhere.
 QStringList CoverFaults(const std::vector<const Form*>& stacked,
                         const std::function<bool(const Form& upper, const Form& lower)>& mayLieOver) {
     QStringList faults;
     for (std::size_t i = 0; i < stacked.size(); ++i) {
         const Form& lower = *stacked[i];
-        std::vector<QRect> over;
-        QStringList above;
+        std::vector<UpperWindow> above;
         for (std::size_t j = i + 1; j < stacked.size(); ++j)
-            if (!mayLieOver(*stacked[j], lower)) {
-                over.push_back(frameOf(*stacked[j]));
-                above << stacked[j]->objectName();
-            }
-        if (over.empty()) continue;
+            if (!mayLieOver(*stacked[j], lower))
+                above.push_back({stacked[j]->objectName(), frameOf(*stacked[j])});
+        if (above.empty()) continue;
         const QRect frame = frameOf(lower), client = lower.geometry();
         // The title bar is the strip of the frame above the client area, at full frame width.
         const QRect titleBar(frame.x(), frame.y(), frame.width(), client.y() - frame.y());
-        if (CoveredShare(titleBar, over) > 0.5)
-            faults << QString("%1: its title bar lies under %2").arg(lower.objectName(), above.join(", "));
+        if (const QStringList names = CoveringWindows(titleBar, above); !names.isEmpty())
+            faults << QString("%1: its title bar lies under %2").arg(lower.objectName(), names.join(", "));
         std::vector<std::pair<const QWidget*, QRect>> controls;
         // The menu bar is checked at its full place on the desktop, not clipped to the client
         // area.
@@ -284,8 +302,8 @@
             controls.push_back({menu, QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())});
         ControlsOnDesktop(lower.canvas, lower, client, controls);
         for (const auto& [c, at] : controls)
-            if (CoveredShare(at, over) > 0.5)
-                faults << QString("%1: %2 lies under %3").arg(lower.objectName(), nameOf(c), above.join(", "));
+            if (const QStringList names = CoveringWindows(at, above); !names.isEmpty())
+                faults << QString("%1: %2 lies under %3").arg(lower.objectName(), nameOf(c), names.join(", "));
     }
     return faults;
 }
